The three-channel reduction test is meant to cover very narrow sources. Its 1 x 90 and 97 x 1 cases are centre-cropped to the destination's proportions and drawn one to one, so they never reach the box average. Add narrow sources that really are reduced, make the test check that sources wider and higher than one pixel are reduced, and have the comments describe the one-pixel cases correctly.

The test compares a three-channel drawing with a four-channel drawing of the same colours, and its purpose is to check the box average used for reductions. The cases 1 x 90 to 1 x 7 and 97 x 1 to 5 x 1 look like strong reductions along one side. However, drawTransformedBitmap first centre-crops the source to the proportions of the destination's content area. The number of source pixels per destination pixel is therefore the smaller of the two side ratios, not the larger.

For 1 x 90 to 1 x 7 the ratios are 1 and about 12.9, so the crop keeps a 1 x 7 piece and the footprint is 1. The sampler takes the nearest pixel at a footprint of exactly 1 and averages only above 1. The 97 x 1 case goes the same way: the ratios are 19.4 and 1, and a 5 x 1 piece is copied. Both cases compare a one-to-one copy, so they say nothing about box sums at the edges of a narrow source. The present checks compare only sizes and colours, so they do not reveal this.

Choosing another destination for the one-pixel sources cannot help. A destination side is at least one pixel, so a source side of one pixel keeps the smaller ratio at 1 or below. The narrowest source that can be reduced is two pixels across. I keep the two existing cases, because agreement between the channel counts is still worth checking there, and label them as one to one. Beside them I add sources two and three pixels across, in both orientations. A two-pixel box has its centre between pixels and a three-pixel box has it on a pixel, so the two widths exercise different alignments.

In the new case 3 x 90 to 1 x 30 both ratios are 3, so nothing is cropped and each output pixel averages a 3 x 3 box across the full width of the source. With 2 x 90 to 1 x 45 both ratios are 2, and the whole source is used again. The 97 x 2 to 5 x 1 case has ratios 19.4 and 2, so it is cropped along its length but still reduced by 2. The flat block and the hostile samples probably reach the three-pixel sources as well, since those are written according to the source size.

To stop a case from silently falling out of the reduction path again, the test also has to look at the footprint. The destination's scale is the source's scale times the source pixels per destination pixel, so three.scale must be greater than rgb.scale whenever the picture is reduced. I check this for sources with more than one pixel on both sides, which includes the new cases, and leave out the one-pixel sources because their scale should stay that of the source. The comparison is relative to rgb.scale and does not fix an exact value, so it does not depend on how the ratio is rounded. The bitwise colour comparison stays as it is and applies to the added cases too.

@@ -58,8 +58,10 @@
 // spans worked out once per row and column; the four-channel drawing of
 // the same colours with alpha 255 still averages pixel by pixel, and its
 // colours must be the same floats. Flat areas, NaN, infinities and values
-// outside 0..255 go through both; sizes down to 1 x 1 and sources one
-// pixel wide.
+// outside 0..255 go through both; sizes down to 1 x 1 and sources down to
+// two pixels across. A source one pixel across cannot be reduced: it is
+// cropped to the proportions of the destination first, which leaves at most
+// one source pixel per drawn pixel. Its cases compare that drawing.
 TEST(DrawWindow, ReductionsOfThreeChannelsEqualTheBoxAverageOfEachPixel) {
     struct Case {
         int32_t sourceWidth, sourceHeight;
@@ -73,8 +75,12 @@
         {301, 203, 37, 19, true, false, {}},           // a crop, about 7 : 1 (the widened box)
         {301, 203, 1, 1, false, false, {}},            // everything into one pixel
         {301, 203, 3, 2, false, true, {}},             // insets around a tiny picture
-        {1, 90, 1, 7, false, false, {}},               // a source one pixel wide
-        {97, 1, 5, 1, false, false, {}},               // and one pixel high
+        {1, 90, 1, 7, false, false, {}},               // one pixel wide: cropped to 1 x 7, one to one
+        {97, 1, 5, 1, false, false, {}},               // one pixel high: cropped to 5 x 1, one to one
+        {2, 90, 1, 45, false, false, {}},              // two pixels wide, 2 : 1
+        {97, 2, 5, 1, false, false, {}},               // two pixels high, 2 : 1 after the crop
+        {3, 90, 1, 30, false, false, {}},              // three pixels wide, 3 : 1
+        {90, 3, 30, 1, false, false, {}},              // three pixels high, 3 : 1
         {600, 400, 250, 166, false, false, {33, 21, 101, 67}},  // a window
     };
     const float crop[4] = {0.1f, 0.05f, 0.2f, 0.0f};
@@ -113,6 +119,12 @@
         ASSERT_EQ(three.width, four.width);
         ASSERT_EQ(three.height, four.height);
         ASSERT_GT(three.width, 0);
+        // The scale tells whether the case is a reduction at all: more than
+        // one source pixel per drawn pixel, so the box average is used.
+        if (c.sourceWidth > 1 && c.sourceHeight > 1) {
+            EXPECT_GT(three.scale, rgb.scale) << c.sourceWidth << " x " << c.sourceHeight << " to " << c.width
+                                              << " x " << c.height << " is not reduced";
+        }
         int32_t differing = 0;
         for (int32_t y = 0; y < three.height; ++y)
             for (int32_t x = 0; x < three.width; ++x)
